With auto-advance on, the time a message stands on screen keeps running while the history window, a message box or another application is in front of the story. A player who comes back just before that time is up sees the message replaced almost at once, although he has hardly read it.

Time spent away from the story should not count as reading time. When the story is in front again, the message's wait should begin afresh from that moment, and auto-advance should carry on without the player having to do anything. Skipping should behave as it does today.

The pace of reading is split between two objects. The session decides how long a message stands and when 继续 is pressed, and `PlayView` supplies the clock: `sinceAdvance_` measures the elapsed time, `paceTimer_` wakes the view when something is due, and `tick()` hands the elapsed milliseconds to `session_.advance()`. The session can only be as right as the number it receives, so the first question is what that number contains.

Today it contains everything. `sinceAdvance_` is restarted in three situations: when the pace changes, when a new text arrives, and in `tick()` itself. `noticeInterruption()` and `activation()` tell the session that something stands in front of the story, but neither touches `sinceAdvance_` nor calls `schedule()`. The session therefore knows about the interruption, while the clock behind it runs on as if the player were still reading.

An example makes this concrete. Auto-advance gives a message 1.5 s plus 60 ms per character at the normal pace, so a text of 25 characters stands for 3000 ms. Suppose the player switches to another application at 1000 ms and returns at 2900 ms. `paceTimer_` still fires at 3000 ms, `tick()` finds the story in front again, and `advance()` is given 3000. The message goes 100 ms after his return, having been in front of him for 1100 ms in all.

A longer absence has the same problem. If he is still away at 3000 ms, `tick()` reports the interruption, restarts the measurement and schedules the next moment, which is probably another 3000 ms later. If he returns at 5900 ms, the next tick at 6000 ms again claims a full 3000 ms of reading. The session may well reset its own remaining time when an interruption ends, but that would not help, because the view would still report enough elapsed time to use all of it up.

So the fix belongs in the view's clock, which should stand still while the story is covered. `QElapsedTimer` already has a state for this: `invalidate()` makes it invalid and `isValid()` asks about it. I use "invalid" to mean "the wait is held", which needs no additional member and leaves the class's declaration alone. One caution follows from it. Qt documents `restart()` on an invalid timer as undefined, so `tick()` must check `isValid()` first, and the other places should use `start()`, which is allowed in either state.

I considered crediting the time read before the interruption, by calling `advance()` with the elapsed part at the moment the player leaves. I decide against it. `advance()` may press 继续 when the wait is due, and pressing it in the middle of an activation change or while a window opens is a bad moment. A player who returns also has to find his place in the text again, so a wait that begins afresh suits him better. In the example, he returns at 2900 ms, the clock starts there, and the message stands until about 5900 ms.

`noticeInterruption()` is the natural place for the change of state, since `tick()`, the skip hold, `perform()` and a returning activation all go through it. It tells the session as before, then compares whether the story is covered with whether the clock is held. If they already agree, nothing more happens, so repeated calls do not keep restarting a wait that is running properly. If they differ, the clock is invalidated or started, and `schedule()` sets the timer to match.

The test for "covered" has to be usable outside `noticeInterruption()` too. The handlers of `paceChanged` and `newText` restart the clock unconditionally, so a text told while a box is open would begin its wait behind the box. Calling `noticeInterruption()` there would call back into the session from within its own notification, which I want to avoid. I therefore take the condition out into a small helper in the anonymous namespace that only reads the host and the view. Both handlers then share one way of beginning a wait, either running or held.

Next comes the end of an interruption. A returning activation normally reports it, but that event can arrive while the host still counts the box as open, because the modal depth drops only after the box's event loop has returned. `noticeInterruption()` would then still see the story as covered, and no second activation would follow. For that reason `schedule()` does not simply stop the timer while the wait is held. As long as the session has something due, the timer looks again every 250 ms, so a missed return costs at most about that long, not another whole message.

During such a check `tick()` still calls `session_.advance()`, but with 0. I prefer this to leaving the call out: the session keeps its chance to react to a tick, and no reading time is claimed. When the check is the one that discovers the return, `noticeInterruption()` has just started the clock, so the elapsed time is practically 0 there as well, and `schedule()` then sets the timer for what the session says is left.

`openHistory()` deserves its own handling because the view opens that window itself. Calling `noticeInterruption()` inside the function passed to `host_.modal()` holds the wait at once, as `modalOpen()` is already true there, and does not depend on when the window system delivers the deactivation. Calling it again after `modal()` returns catches the ordinary case in which the story is immediately active. If the window system gives the focus back a little later, the activation or the 250 ms check picks it up.

In `activation()` the deactivating branch keeps its direct `setInterrupted(true)` instead of asking the helper, since the event itself is the authority. It then invalidates the clock and reschedules. The order matters: stopping a skip can fire `paceChanged`, whose handler may start the clock again, so the invalidation has to come after the session has been told.

Skipping should not change. Its 250 ms hold is a separate timer, and starting a skip fires `paceChanged`, which starts the clock as before when the story is in front. An interruption already ends a skip in the session, so the slower check while held does not delay one that is running. If neither auto nor skip runs, `msUntilDue()` returns nothing and the timer is stopped, whether the clock is held or not.

A test should turn auto on, let part of a message's wait pass, open the history for longer than the rest and close it, then check that the message still stands shortly afterwards and goes once a full wait has passed. The same sequence with the story's window deactivated and activated again covers the other route. A third case should let a message box close without any later activation and check that auto-advance still resumes. I would also keep a plain case without interruption, to pin down that an undisturbed message goes at its usual time.

@@ -27,6 +27,19 @@
                                        PlayerAction::Auto, PlayerAction::History,
                                        PlayerAction::ShowOriginal};
 
+// How often the view looks whether the story is in front again while a
+// message's wait is held: the activation that says so may come while the
+// box that is closing still counts as open.
+constexpr int heldCheckMs = 250;
+
+// Whether a box, a modal window or another application stands in front of
+// the story's window `view`.
+bool storyCovered(const QtHost& host, const WindowView* view)
+{
+    return host.modalOpen() || QApplication::activeModalWidget() ||
+           (view && !view->isActiveWindow());
+}
+
 }  // namespace
 
 PlayView::PlayView(QtHost& host, PlaySession& session) : host_(host), session_(session)
@@ -35,6 +48,8 @@
     // A coarse timer may fire a little early; a message must stand its time.
     paceTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&paceTimer_, &QTimer::timeout, [this] { tick(); });
+    // Valid while a message's wait runs, invalid while it is held because
+    // something stands in front of the story.
     sinceAdvance_.start();
     skipHold_.setSingleShot(true);
     QObject::connect(&skipHold_, &QTimer::timeout, [this] {
@@ -59,16 +74,20 @@
     activation_ = host_.activation.connect(
         [this](WindowView& view, bool active) { activation(view, active); });
     wheelUp_ = host_.panelWheelUp.connect([this](WindowView& view) { openHistory(&view); });
-    // A new text or auto turned on starts a wait of its own from now.
-    paceChanged_ = session_.paceChanged.connect([this](const PaceState&) {
-        sinceAdvance_.restart();
+    // A new text or auto turned on starts a wait of its own from now, or,
+    // behind a box or another window, once the story is in front again.
+    const auto beginWait = [this] {
+        if (storyCovered(host_, storyView()))
+            sinceAdvance_.invalidate();
+        else
+            sinceAdvance_.start();
         schedule();
+    };
+    paceChanged_ = session_.paceChanged.connect([this, beginWait](const PaceState&) {
+        beginWait();
         showAutoMark();
     });
-    newText_ = session_.newText.connect([this](const HistoryEntry&) {
-        sinceAdvance_.restart();
-        schedule();
-    });
+    newText_ = session_.newText.connect([beginWait](const HistoryEntry&) { beginWait(); });
     for (PlayerAction action : ownActions)
         host_.actions.setHandler(
             action, [this, action](QWidget& window) { return perform(action, window); });
@@ -97,23 +116,39 @@
 
 void PlayView::noticeInterruption()
 {
-    const WindowView* view = storyView();
-    session_.setInterrupted(host_.modalOpen() || QApplication::activeModalWidget() ||
-                            (view && !view->isActiveWindow()));
+    const bool covered = storyCovered(host_, storyView());
+    session_.setInterrupted(covered);
+    const bool held = !sinceAdvance_.isValid();
+    if (covered == held)
+        return;
+    // Time away from the story is no reading time: the wait is held while
+    // the story is covered and begins afresh when the player is back.
+    if (covered)
+        sinceAdvance_.invalidate();
+    else
+        sinceAdvance_.start();
+    schedule();
 }
 
 void PlayView::schedule()
 {
-    if (const std::optional<int> due = session_.msUntilDue())
+    const std::optional<int> due = session_.msUntilDue();
+    if (!due)
+        paceTimer_.stop();
+    else if (sinceAdvance_.isValid())
         paceTimer_.start(*due);
     else
-        paceTimer_.stop();
+        paceTimer_.start(heldCheckMs);  // only to see whether he is back
 }
 
 void PlayView::tick()
 {
     noticeInterruption();
-    session_.advance(static_cast<int>(sinceAdvance_.restart()));
+    // A held wait does not move on; an invalid timer must not be restarted.
+    int elapsed = 0;
+    if (sinceAdvance_.isValid())
+        elapsed = static_cast<int>(sinceAdvance_.restart());
+    session_.advance(elapsed);
     schedule();
 }
 
@@ -127,7 +162,15 @@
 void PlayView::openHistory(QWidget* parent)
 {
     HistoryWindow window(session_.history(), host_.shownScale(), parent);
-    host_.modal([&] { return window.exec(); });
+    host_.modal([&] {
+        // The host counts the window as open from here on: the message's
+        // wait holds at once, whenever the activation is told.
+        noticeInterruption();
+        return window.exec();
+    });
+    // The story's window may have become active while the history still
+    // counted as open.
+    noticeInterruption();
 }
 
 void PlayView::key(WindowView& view, KeyStroke& stroke)
@@ -179,6 +222,9 @@
     if (!active) {
         skipHold_.stop();
         session_.setInterrupted(true);
+        // After the session: ending a skip may have begun a wait anew.
+        sinceAdvance_.invalidate();
+        schedule();
     } else {
         noticeInterruption();
     }
